Pressing Ctrl+C twice, or Ctrl+\ twice, should end the program at once, but today that works only if that key's signal was also the first quit signal received. After a SIGTERM, a SIGHUP or the other key, the player can press the same key again and again and still has to wait for the save. The second press of the same key should end the process at once, as that key's signal does by default, whatever quit signals came before or in between. What is lost should be named at most once, even when presses overlap. Everything else should keep waiting for the save.

The header makes a plain promise: the same key at the terminal again, SIGINT or SIGQUIT twice, ends the process at once. The handler keeps a narrower one. It remembers a single signal in g_signal, and its last test returns when `signal != first || !asked_at_the_terminal(signal)`. So a repeated key counts only if it repeats the signal that g_signal already holds, which is the first quit signal, or the SIGTERM that replaced a SIGHUP.

The cause is that g_signal serves two questions. The main loop needs to know which signal the process should answer and finally end by, and one number is right for that. Whether the player has pressed a given key before is a separate question, and the answer is lost as soon as another signal takes the slot. No ordering of the existing comparisons can recover it, because a SIGINT that arrives after a SIGTERM leaves no trace at all.

Take SIGTERM, SIGINT, SIGINT. Under the present lines the SIGTERM goes into g_signal. The first SIGINT finds first equal to SIGTERM and returns, and the second SIGINT finds exactly the same and returns too, as would a tenth. The same happens with SIGINT, SIGQUIT, SIGQUIT, where first stays SIGINT. This hurts most when a save is slow or stuck, because that is when someone at the terminal insists, and the key that should mean "now" does nothing.

I therefore keep the presses in their own atomic word, g_pressed, with one bit for each of the two keys. A handler sets its key's bit with fetch_or and looks at the old value: if the bit was already there, this is a repeat. In the first example the first SIGINT takes g_pressed from 0 to 1 and waits, while the second finds bit 1 set and ends the process. In the second example the SIGINT sets 1, the first SIGQUIT makes the word 3 and waits, and the second SIGQUIT finds its bit and ends the process.

A smaller alternative would be to let any terminal key end the process once g_signal is set. I reject it, because a single Ctrl+C after a SIGTERM would then cut the save short, and so would Ctrl+\ pressed once after Ctrl+C. The header asks for the same key twice, so the two keys need separate memories. Overwriting g_signal with the latest key would not do either: quit_signal() is documented to return the first signal, and main passes that value to end_by_signal, so the process would end by a different signal after an ordinary save.

The order inside the handler matters, since two threads can run it at the same moment. Suppose two SIGINTs arrive together and the handler returned early after winning the exchange on g_signal, as it does now. One thread could set the bit first, and the other could see the repeat yet win the exchange and return, so the second ask would vanish. I avoid this by noting the press before g_signal is touched and acting on the answer whichever thread won the exchange. Of two presses, exactly one sees the old bit.

Overlap raises a second matter, the line about what is lost. The signal mask in sa_mask applies only to the thread that is running the handler, so a second and a third Ctrl+C delivered on two threads can both reach say_save_cut_short today. Counting each key separately makes this easier to hit, because a repeated SIGINT and a repeated SIGQUIT can now coincide. A third bit, kEnding, settles it: the first repeat to set it ends the process and speaks, and any later one that finds it set simply returns. The remark beside the mask should also say that the handlers are serialised on each thread, since that is all the mask gives.

The ending itself does not need to change. It reads g_unsaved, speaks only when that is not 0 and g_save_over is not set, restores errno, resets the signal to its default action and raises it. I give those steps their own function, end_at_once, so that the handler reads as noting the signal and then answering a repeat. The process ends by the key that was repeated, so in the SIGTERM, SIGINT, SIGINT case the parent sees SIGINT. That matches the header, which says the second ask ends the process as the default action would.

The SIGHUP and SIGTERM pair must keep its behaviour. A SIGTERM that finds SIGHUP in g_signal still replaces it, and terminal_key gives 0 for both signals, so neither can ever count as a repeated key. Two SIGTERMs still wait for the save, as do SIGINT followed by SIGTERM and a single press of each key. SIGINT twice with nothing else ends the process exactly as before.

The handler may only touch lock-free atomics, and the file asserts this at compile time for each type it uses. The new word is an atomic unsigned, so the assertion has to cover that type as well. fetch_or is then as safe in the handler as the exchange that is already there, and nothing in the new path allocates memory or takes a lock.

Tests should run the sequences in a child process and look at how it ends. SIGTERM, SIGINT, SIGINT should end by SIGINT; SIGINT, SIGQUIT, SIGQUIT should end by SIGQUIT; and SIGHUP followed by two SIGINTs should end by SIGINT. With something noted through note_unsaved, stderr should carry one line, and after note_quit_save_over it should carry none. On the waiting side, SIGTERM then one SIGINT, and SIGINT then one SIGQUIT, should leave the child alive with quit_signal() still returning the first signal. The overlapping case is hard to time reliably, so I would rest it on the atomic operations rather than on a test that depends on luck.

@@ -14,21 +14,43 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The bits of g_pressed: each terminal key once pressed, and the end that a second press began.
+constexpr unsigned kInterruptPressed = 1u << 0;
+constexpr unsigned kQuitPressed = 1u << 1;
+constexpr unsigned kEnding = 1u << 2;
 
 // Written by the handlers (any thread), read by the main loop.
 std::atomic<int> g_signal{0};
+// Written and read by the handlers (any thread): the terminal keys pressed so far. Kept apart from
+// g_signal, which holds one signal only and may hold another than the key's.
+std::atomic<unsigned> g_pressed{0};
 // Written by whichever thread changed what the settings file lacks, read by the handlers, in one
 // word so that a handler never reads half of one note: the runs lacking times two, plus one when
 // anything is lacking. 0: the file holds everything.
 std::atomic<std::uint64_t> g_unsaved{0};
 // Written by the main thread once the quit named what it could not save.
 std::atomic<bool> g_save_over{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
-// The keys a player presses at the terminal; pressing one again means "now".
-bool asked_at_the_terminal(int signal) { return signal == SIGINT || signal == SIGQUIT; }
+// The bit in g_pressed of the key a player presses at the terminal to send `signal`; 0 for a signal
+// that no key sends.
+unsigned terminal_key(int signal) {
+  if (signal == SIGINT) return kInterruptPressed;
+  if (signal == SIGQUIT) return kQuitPressed;
+  return 0;
+}
+
+// Notes the press of a terminal key; pressing one again means "now", whatever signals came before
+// or in between. True for one press only, the one that is to end the process: handlers may run on
+// several threads at once, and what ending loses is said once.
+bool asks_again(int signal) {
+  const unsigned key = terminal_key(signal);
+  if (key == 0) return false;
+  if ((g_pressed.fetch_or(key) & key) == 0) return false;
+  return (g_pressed.fetch_or(kEnding) & kEnding) == 0;
+}
 
 void append(char*& at, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -58,17 +80,9 @@
   }
 }
 
-void on_quit_signal(int signal) {
-  int first = 0;
-  if (g_signal.compare_exchange_strong(first, signal)) return;
-  // systemd sends SIGTERM and SIGHUP at once, and they are delivered in either order (the lowest
-  // number first, or each on another thread): the pair ends the process as the SIGTERM asks.
-  if (signal == SIGTERM && first == SIGHUP) {
-    g_signal.compare_exchange_strong(first, SIGTERM);
-    return;
-  }
-  // Any other signal waits for the save, as the first does.
-  if (signal != first || !asked_at_the_terminal(signal)) return;
+// Ends the process without waiting for the save, as the signal's default action would, and says
+// what that loses. For the handler of `signal` alone: async-signal-safe.
+void end_at_once(int signal) {
   const int saved_errno = errno;
   const std::uint64_t unsaved = g_unsaved.load(std::memory_order_relaxed);
   if (unsaved != 0 && !g_save_over.load(std::memory_order_relaxed)) say_save_cut_short(unsaved);
@@ -78,13 +92,27 @@
   ::raise(signal);
 }
 
+void on_quit_signal(int signal) {
+  // Noted before g_signal is touched, and acted on whoever sets that: of two presses handled at
+  // once on two threads, one is the second.
+  const bool again = asks_again(signal);
+  int first = 0;
+  if (!g_signal.compare_exchange_strong(first, signal) && signal == SIGTERM && first == SIGHUP) {
+    // systemd sends SIGTERM and SIGHUP at once, and they are delivered in either order (the lowest
+    // number first, or each on another thread): the pair ends the process as the SIGTERM asks.
+    g_signal.compare_exchange_strong(first, SIGTERM);
+  }
+  // Any other signal waits for the save, as the first does.
+  if (again) end_at_once(signal);
+}
+
 }  // namespace
 
 void catch_quit_signals() {
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
-  for (const int s : kQuitSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
+  for (const int s : kQuitSignals) sigaddset(&action.sa_mask, s);  // one handler at a time per thread
   action.sa_flags = SA_RESTART;
   for (const int s : kQuitSignals) sigaction(s, &action, nullptr);
 }
